The facade fuzz target throws away what every call returns. Real scripts fetch a value from one call and hand it to the next, so members that need an object the scene does not supply only ever meet null or the wrong class. The static members are also only called or written, never read by name.

Let later calls in the same input receive what earlier calls gave back, and let an input read a static by name. Most argument bytes should keep their present meaning so that the kept inputs stay useful, though some inputs may read differently. Nothing kept may outlive the scene.

The target turns bytes into calls, but each call is isolated from the others. In `step`, the results of `Script::sayToScene`, `info->callMethod` and `info->callStatic` are all dropped, so no value produced by the facade ever comes back to it. That is not how a script uses an API: it asks for an object, keeps it in a variable and passes it to another member some frames later.

The cost is real, because the facade takes more kinds of object than the target supplies. The opening comment lists the scene's actors, map, sectors and sound, plus objects of the wrong class. The facade's own conventions say that an object of another class converts to null, and that a null light or wall makes a member trace one line and return its neutral result. A member that needs a light or a wall therefore probably stops at that check in every input, and the code behind it goes untested.

There is a second, smaller gap in the same place. The static branch calls `setStatic` when bit 0x80 of `op` is set and `count` is 7, and otherwise calls `callStatic`. It never calls `getStatic`, although scripts read variables by name as readily as they write them. `ClassInfo` documents that `getStatic` returns a field's value, or a static method as a callable, so a read is also a cheap source of callables.

I could construct a light, a wall and the other objects in the fixture and give each its own argument kind. That would mean one more header and constructor for every class, and it would only cover objects I thought of, in the state I built them in. Feeding results back covers whatever the facade can return, in the state the facade leaves it, and it needs no knowledge of those classes here.

So `Scene` gets a `results` vector of `Dynamic`, and `step` appends the return value of every call that completes. With `CALLS` at 48 an input can append at most 48 values, so the vector needs no eviction rule. A call that raises a script error throws before `push_back` and therefore leaves nothing behind. `step` now has to take the scene by non-const reference, while `argument` still only reads it.

I keep null results as well. Filtering them would need a look inside the value, and the gain is small because the argument's second byte can name any entry. I count that byte back from the newest entry: 0 is the last result and 1 the one before it. A pair such as "fetch, then use" then keeps working when the fuzzer inserts other calls ahead of it, which an index from the front would not survive.

The encoding needs room without upsetting the kept inputs. The kind byte is reduced modulo 20, so the values from 240 to 255 only repeat kinds 0 to 15. I give that range to kept results, and each of the twenty existing kinds still has twelve byte values below 240. While `results` is empty the new branch is skipped, so those bytes fall through to their old meaning.

As an example, take a later call with one argument whose bytes are 240 and 0. Today 240 % 20 is 0 and the argument is null. With the new branch and three kept results, the index is 3 - 1 - 0, which is 2, so the argument is the newest result. If the second byte is 4 instead, 4 % 3 is 1 and the index is 1, the middle one.

Lists need care. `argument` calls itself with a lower `depth` for list items, and I allow kept results only while `depth` is above 0, that is, as direct arguments. Otherwise an input could store a list in a static, read it back, put it nine times into a new list and repeat. Anything that walks such a value would take exponential time, and the fuzzer would report a hang that the target itself had built. Inside a list, a kind byte of 243 still gives NaN, since 243 % 20 is 3.

The price is that a member which is given its arguments as one list cannot find a kept result inside that list. Direct calls still pass up to seven arguments, so members of that size remain reachable with kept values. I prefer this limit to a false timeout.

For the read I use bit 0x80 together with a count of 6, next to the existing write at 7. Consider `op` 0x80, `which` 0 and a count byte of 6. Today that builds six arguments and calls the first static name of `OrvintEngine`. Afterwards it reads that name, consumes no argument bytes and keeps the value. Calls with six arguments stay available with bit 0x80 clear, and bit 0x40 still selects the names past the first 256.

This does mean that a kept input containing that combination, or a direct argument kind of 240 or more after a completed call, takes a different path from then on. I accept that, since any new operation has to take over bytes that already mean something. The replay over the kept inputs has to be run again, and a crash there would be a finding about the facade rather than a reason to restore the old decoding.

With results to collect, the three nested branches in `step` become awkward, because each one looks up a class, picks a name, builds arguments and returns early. I move them into `message`, `soundMember` and `staticMember`, each returning a `Dynamic`, with `arguments` holding the loop they shared. `step` is then left with the dispatch, the catch and the single job of keeping what comes back. The lookups, the order in which bytes are consumed and the selection of names stay as they are.

Lifetime is the last point. A kept value may own something that belongs to the map, and the teardown clears `orvintData`, empties the current map pointers and releases the map. I clear `results` before those steps, so that its objects go while the scene is still whole. The final engine steps run before that, which usefully exercises objects a script still holds. What deserves pinning down is a kept input that reads a static with a count of 6 and passes it on through kind 240, and a second one that uses kind 240 in its very first call, where the argument must still be null.

@@ -3,11 +3,12 @@
 // and VSEdit, on a composite sound's members, and of messages said to the "Jukebox" scene
 // behaviour, with fuzzed Dynamic arguments (nulls, NaN, infinities, huge and negative numbers,
 // texts that name the scene's sound, map and tracks or are no plain file name, lists longer than
-// five, the scene's actors, map, sectors and sound, objects of the wrong class), between engine
-// steps, over a two-sector map made in code and shown by the draw stack, in a scratch game
-// directory holding a sound library. Each call may end in a script error; nothing may crash, hang,
-// trip a sanitizer or write a file outside the scratch directory. Kept inputs live in
-// tests/data/fuzz/facade_calls/.
+// five, the scene's actors, map, sectors and sound, objects of the wrong class, and whatever the
+// earlier calls of the same input gave back, as a script passes on what it fetched), between
+// engine steps, over a two-sector map made in code and shown by the draw stack, in a scratch game
+// directory holding a sound library. Statics are called, written and read. Each call may end in a
+// script error; nothing may crash, hang, trip a sanitizer or write a file outside the scratch
+// directory. Kept inputs live in tests/data/fuzz/facade_calls/.
 #include "IsoAssetTarget.h"
 
 #include "com/quorbel/Engine.h"
@@ -64,6 +65,9 @@
 const char* const STATICS[] = {"OrvintEngine", "VJukebox", "VSound", "VSEdit"};
 const char* const JUKEBOX = "scripts.Design_406_406_Jukebox2";
 constexpr std::size_t CALLS = 48;
+// Argument kinds from here up name a kept result. They only repeat the first sixteen of the twenty
+// kinds below, so every other kind byte of the kept inputs reads as it always did.
+constexpr std::uint8_t KEPT = 240;
 
 // The library the scratch game directory holds: a composite sound of two tracks whose files are
 // missing (tracks without data), and one of a factor 0.5.
@@ -96,11 +100,18 @@
     std::shared_ptr<VSound> sound;
     std::shared_ptr<Object> jukebox;
     std::shared_ptr<platform::display::BitmapData> bitmap;
+    // What the calls so far gave back, oldest first; at most one for each of the CALLS.
+    std::vector<Dynamic> results;
 };
 
 Dynamic argument(Bytes& in, const Scene& w, int depth = 1) {
     const std::uint8_t kind = in.next();
     const std::uint8_t b = in.next();
+    // A kept result, counted back from the newest. Only as a direct argument: lists that hold
+    // earlier lists many times over would grow without bound and hang whatever walks them.
+    if (kind >= KEPT && depth > 0 && !w.results.empty()) {
+        return w.results[w.results.size() - 1 - b % w.results.size()];
+    }
     switch (kind % 20) {
     case 0: return Dynamic();
     case 1: return Dynamic(static_cast<std::int32_t>(static_cast<std::int8_t>(b)));
@@ -140,53 +151,65 @@
     for (int i = 0; i < n; ++i) engine.update(10);
 }
 
+DynamicArray arguments(Bytes& in, const Scene& w, int count) {
+    DynamicArray args;
+    for (int i = 0; i < count; ++i) args.push_back(argument(in, w));
+    return args;
+}
+
+// A message to the scene's Jukebox behaviour, by one of its members' names.
+Dynamic message(Bytes& in, const Scene& w, std::uint8_t which, int count) {
+    const ClassInfo* info = ClassRegistry::find(JUKEBOX);
+    if (!info) return Dynamic();
+    const auto names = info->methodNames();
+    const auto* name = pick(names, which);
+    if (!name) return Dynamic();
+    return Script::sayToScene("Jukebox", *name, Dynamic::array(arguments(in, w, count)));
+}
+
+// A call of one of the composite sound's members.
+Dynamic soundMember(Bytes& in, const Scene& w, std::uint8_t which, int count) {
+    const ClassInfo* info = ClassRegistry::find("VSound");
+    if (!info || !w.sound) return Dynamic();
+    const auto names = info->methodNames();
+    const auto* name = pick(names, which);
+    if (!name) return Dynamic();
+    DynamicArray args = arguments(in, w, count);
+    return info->callMethod(*w.sound, *name, args);
+}
+
+// A static of one of the four classes: called, or with bit 0x80 written (a count of seven) or
+// read (a count of six; a static method then comes back as a callable).
+Dynamic staticMember(Bytes& in, const Scene& w, std::uint8_t op, std::uint8_t which, int count) {
+    // OrvintEngine on half of the operations: it has most of the members, and bit 0x40 reaches
+    // those past the first 256 names.
+    const char* cls = op % 8 < 4 ? STATICS[0] : STATICS[1 + (op >> 3) % 3];
+    const ClassInfo* info = ClassRegistry::find(cls);
+    if (!info) return Dynamic();
+    const auto names = info->staticNames();
+    if (names.empty()) return Dynamic();
+    const std::string& name = names[(which + (op & 0x40 ? 256u : 0u)) % names.size()];
+    if (op & 0x80 && count == 7) {
+        info->setStatic(name, argument(in, w));
+        return Dynamic();
+    }
+    if (op & 0x80 && count == 6) return info->getStatic(name);
+    DynamicArray args = arguments(in, w, count);
+    return info->callStatic(name, args);
+}
+
 // One call, message or run of engine steps; script errors are a normal outcome of a bad call.
-void step(Bytes& in, const Scene& w, com::quorbel::Engine& engine) {
+// What a call gives back is kept for the calls after it; one that ends in an error keeps nothing.
+void step(Bytes& in, Scene& w, com::quorbel::Engine& engine) {
     const std::uint8_t op = in.next();
     const std::uint8_t which = in.next();
     const std::uint8_t count = in.next() % 8;
-    DynamicArray args;
     try {
         switch (op % 8) {
         case 7: steps(engine, 1 + which % 16); return;
-        case 6: {
-            // A message to the scene's Jukebox behaviour, by one of its members' names.
-            const ClassInfo* info = ClassRegistry::find(JUKEBOX);
-            if (!info) return;
-            const auto names = info->methodNames();
-            const auto* name = pick(names, which);
-            if (!name) return;
-            for (int i = 0; i < count; ++i) args.push_back(argument(in, w));
-            Script::sayToScene("Jukebox", *name, Dynamic::array(std::move(args)));
-            return;
-        }
-        case 5: {
-            const ClassInfo* info = ClassRegistry::find("VSound");
-            if (!info || !w.sound) return;
-            const auto names = info->methodNames();
-            const auto* name = pick(names, which);
-            if (!name) return;
-            for (int i = 0; i < count; ++i) args.push_back(argument(in, w));
-            info->callMethod(*w.sound, *name, args);
-            return;
-        }
-        default: {
-            // OrvintEngine on half of the operations: it has most of the members, and bit 0x40
-            // reaches those past the first 256 names.
-            const char* cls = op % 8 < 4 ? STATICS[0] : STATICS[1 + (op >> 3) % 3];
-            const ClassInfo* info = ClassRegistry::find(cls);
-            if (!info) return;
-            const auto names = info->staticNames();
-            if (names.empty()) return;
-            const std::string& name = names[(which + (op & 0x40 ? 256u : 0u)) % names.size()];
-            if (op & 0x80 && count == 7) {
-                info->setStatic(name, argument(in, w));
-                return;
-            }
-            for (int i = 0; i < count; ++i) args.push_back(argument(in, w));
-            info->callStatic(name, args);
-            return;
-        }
+        case 6: w.results.push_back(message(in, w, which, count)); return;
+        case 5: w.results.push_back(soundMember(in, w, which, count)); return;
+        default: w.results.push_back(staticMember(in, w, op, which, count)); return;
         }
     } catch (const platform::core::Error&) {
     }
@@ -248,6 +271,8 @@
         steps(engine, 10);
 
         mixer.stopAll();
+        // The kept results may own parts of the map; they go while the scene is still whole.
+        w.results.clear();
         for (const auto& a : {w.iso, w.plain}) {
             if (a) a->orvintData = nullptr;
         }
